The DevTools connection tests close a connection only by sending it a broken message, and they discard what it writes, so a command that still went out after the close would go unnoticed. Cover a deliberate close with a given reason as well: waiting commands hear that reason once, finished commands hear nothing more, and later commands, answers and events have no effect beyond the immediate "closed" answer.

The loop over broken messages builds a connection whose write callback is an empty lambda. After the failed Receive it sends Browser.close and checks that the answer's error is "closed". That covers only half of what a closed connection promises. If Send answered "closed" and still passed the bytes to the callback, this loop would pass, because the callback throws the bytes away. A write to a browser whose stream is already broken is exactly what the closed state should prevent.

The other gap is Close itself. The header says that every command still waiting hears the reason, and that nothing is sent or heard afterwards. In the loop, the connection closes because Receive rejects a message, so the test has no reason text of its own to compare with what the waiter hears. Calling Close directly lets me choose the reason and check it exactly.

For the loop, I replace the empty lambda with one that counts calls. One command goes out before the broken message, so the count must be 1 after the second Send. Take the input "not json": today the check sees only that later is "closed", whether or not Browser.close was written. With the counter, a stray write makes the count 2 and the test fails. A counter is enough here, because the content of the first command is not what this loop is about.

For the deliberate close, I use the fixture, which already records writes and can play the browser. Three commands go out, and the first is answered before the close, so its handler has one empty error. After Close("browser gone"), the second and third handlers must each hold exactly one entry, "browser gone", and the first must still hold only its empty error. One of the waiting commands belongs to session S1, so the reason has to reach session commands as well as browser ones. I keep a separate vector for each command, because the header promises no order among the waiting handlers, and a vector also exposes a handler that is called twice.

The test then delivers a late answer to id 2 and an event that has a listener. Neither may be heard, so the second command's vector stays as it was and the event count stays 0. I do not check what Receive returns at that point, because the header defines false for a broken protocol and does not say what a closed connection returns. Finally, another Send must be answered at once with "closed", not with "browser gone": the connection keeps only a closed flag, not the reason, and the loop already expects that text. The recorded writes must still number three. All of this should hold with the connection as it stands, so only the tests need to change.

@@ -151,7 +151,8 @@
                                 R"({"method":7})"};
   for (const std::string& message : broken) {
     // A fresh connection for each case, because a closed connection stays closed.
-    DevToolsConnection connection([](std::string) {});
+    int writes = 0;
+    DevToolsConnection connection([&](std::string) { ++writes; });
     std::string heard;
     connection.Send("Browser.getVersion", {}, {},
                     [&](const DevToolsConnection::Answer& answer) { heard = answer.error; });
@@ -163,6 +164,7 @@
     connection.Send("Browser.close", {}, {},
                     [&](const DevToolsConnection::Answer& answer) { later = answer.error; });
     EXPECT_EQ(later, "closed");
+    EXPECT_EQ(writes, 1) << message;  // only the command sent before the close
   }
   // An event nobody hears goes unread, whole or not; one that is heard is read whole.
   const std::string cut = R"({"method":"Network.dataReceived","params":{)";
@@ -176,6 +178,36 @@
   EXPECT_FALSE(connection.Receive(MessageFramer::Frame(cut)));
 }
 
+TEST_F(DevToolsConnectionTest, ClosingGivesTheWaitingItsReasonAndEndsTheTraffic) {
+  const auto hear = [](std::vector<std::string>& errors) {
+    return [&errors](const DevToolsConnection::Answer& answer) { errors.push_back(answer.error); };
+  };
+  std::vector<std::string> done, browser_wide, in_session, late;
+  int events = 0;
+  connection_.Send("Browser.getVersion", {}, {}, hear(done));
+  connection_.Send("Target.getTargets", {}, {}, hear(browser_wide));
+  connection_.Send("Page.navigate", {{"url", "http://game.test/"}}, "S1", hear(in_session));
+  connection_.Listen("Page.frameNavigated", [&](const Json&, const std::string&) { ++events; });
+  EXPECT_TRUE(Browser({{"id", 1}, {"result", Json::object()}}));
+  EXPECT_FALSE(connection_.closed());
+
+  connection_.Close("browser gone");
+  EXPECT_TRUE(connection_.closed());
+
+  // What the browser still had under way is not heard, whatever Receive returns for it.
+  Browser({{"id", 2}, {"result", Json::object()}});
+  Browser({{"method", "Page.frameNavigated"}, {"params", Json::object()}});
+  EXPECT_EQ(done, std::vector<std::string>{""});  // answered before: the close is not its affair
+  EXPECT_EQ(browser_wide, std::vector<std::string>{"browser gone"});
+  EXPECT_EQ(in_session, std::vector<std::string>{"browser gone"});
+  EXPECT_EQ(events, 0);
+
+  // A later command is answered at once and not written.
+  connection_.Send("Browser.close", {}, {}, hear(late));
+  EXPECT_EQ(late, std::vector<std::string>{"closed"});
+  EXPECT_EQ(written_.size(), 3u);
+}
+
 TEST_F(DevToolsConnectionTest, APagesUnpairedSurrogateArrivesReplacedAndTheRestIntact) {
   std::vector<std::string> texts;
   connection_.Listen("Runtime.consoleAPICalled", [&](const Json& params, const std::string&) {
